The callback tests for a damaged member and for the overwrite decision repeat the same few statements for each situation. The scripted answers sit in a list far from the calls that consume them, and several calls discard what the callback returns. A reply that wrongly stopped the run after "no" would pass unnoticed. Each situation in these two tests should read as one entry, giving the user's answer, the value returned and the answer left in the record. Whether the user was asked should be checked every time. Existing expectations must all still hold.

DamagedMember and OverwriteFollowsTheOptions both walk the callback through a series of situations, and both do it by repetition. Each step is a call with an action code, then a check on one field of `info`. The two tests differ in the field: the damaged-member answer comes back in `ReplyFlag`, while the overwrite answer comes back in `ActionValue`. A reader has to pair every call with the check below it, and with an answer queued several lines above.

The queue is the first awkward part. `prompts.answers` is filled once with Yes, No and Cancel, and each later call silently takes the next one. Nothing next to the second damaged-member call says that it is the "no" case. If someone inserts a step in the middle, every later answer shifts by one, and the failures then appear at steps that have nothing wrong with them.

The second weakness is what the checks leave out. In DamagedMember the Yes call is compared with 0 and the Cancel call with -1, but the No call drops its return value. In OverwriteFollowsTheOptions only the last call, the cancelled one, looks at the return value. The interface says that -1 asks the library to stop and 0 lets it go on, so a callback that answered "do not overwrite" and also returned -1 would satisfy the present lines.

The count of questions is also checked unevenly. The overwrite test verifies that nothing was asked after its three silent decisions, all at once, so a failure there does not say which decision put up a box. After the three scripted answers, it reads the first two questions but never confirms that the cancelled call asked the same thing as the one before it.

I want one row per situation and one loop per test. The step common to both tests goes into the fixture as `ask`, beside `call`. It takes the action, value, member and reply flag, plus an optional `MessageAnswer`. It notes how many questions exist, scripts the answer if there is one, makes the call, and expects exactly one more question with an answer or no more without one. It returns the callback's result, so the loop can compare that with the row.

Take the row for an older file under `OptionOverwriteOlder`. The present lines send `ActionValue` 9 and `ReplyFlag` 1, ignore the result and expect `ActionValue` 1. The new row sends the same numbers, expects 0 back, expects 1 in `ActionValue`, and expects that no question was put. For the No answer under `OptionAskOverwrite`, the input is 9 and 0 and the field must become 0, as now. The difference is that a returned -1 now fails at that row.

The cancel cases deserve care because the two actions behave differently. A cancelled damaged-member question returns -1 and leaves `ReplyFlag` at the 5 that the test sent, whereas a cancelled overwrite question returns -1 and turns the 9 into 0. Both expectations exist today, and I keep them as separate columns in each table instead of trying to derive one from the other. Cancel also has to stay the last row in both tables, since cancelling sets `zip.Cancel`, and a cancelled component answers every further call with -1.

I considered making a single table runner for both tests, with a pointer to the `UnzipCallbackInfo` member that holds the answer. That would save one short loop, but it would hide the very thing a reader needs to see, namely which field each action uses. Keeping `info.ReplyFlag` in one loop and `info.ActionValue` in the other leaves that visible. The local `Case` struct with a `cases` array also matches how the password test in this suite is already arranged.

Scripting the answer per call, instead of filling the queue beforehand, also makes an unexpected question safe to diagnose. When a row has no answer the queue is empty, and `ScriptedPrompts` then gives Cancel to any box that offers more than Ok. The row would fail on the question count, and probably on the returned value as well, under a trace that carries the row's name. No leftover answer can leak into the following row.

The wording checks stay where they are. The tests still compare the text, icon and, where they do so today, the buttons and default button of the recorded questions by index. Because those lines index into `prompts.asked`, I put an `ASSERT_EQ` on its size right after each loop, so that a missing question ends the test instead of reading past the end. For the overwrite test I add that the third question has the same text as the second. Both are sent for the same member with the same reply flag, so the same sentence must follow.

There is one small change of input. Some steps use a member called "a" only because their text is never examined. With a loop it is simpler to send one name throughout: the accented one for the damaged member and "a.xml" for overwriting. The decision depends on the options, the reply flag and the user's answer, so the expected numbers do not move. The dialog log in DamagedMember must still read hide, show, hide, show, hide, because the same three questions come in the same order.

No header is needed: `std::optional` and `MessageAnswer` already reach these tests through the component's own declarations, and the fixture is local to them. What has to be pinned down is the set of rows itself: three answers for the damaged member, three silent overwrite decisions and three asked ones. Each row states its result, so adding a combination later, such as refusing to overwrite an older file, takes a single row, plus adjusting the question count and indexes checked after the loop when the user is asked.

@@ -43,6 +43,17 @@
         info.ReplyFlag = reply;
         std::strncpy(info.ActionText, text.c_str(), sizeof info.ActionText - 1);
         return TZip::UnzipCallback(&info);
+    }
+    // Sends a question about a member, which the user answers with `answer`; without one the
+    // component must decide alone, asking nothing. Returns what the callback returns.
+    std::int32_t ask(int action, std::int32_t value, const std::string& member, std::int32_t reply,
+                     std::optional<MessageAnswer> answer) {
+        const std::size_t askedBefore = prompts.asked.size();
+        if (answer)
+            prompts.answers = {*answer};
+        const std::int32_t returned = call(action, value, member, reply);
+        EXPECT_EQ(prompts.asked.size(), askedBefore + (answer ? 1u : 0u));
+        return returned;
     }
     ScriptedPrompts prompts;
     FakeVolumes volumes;
@@ -145,50 +156,66 @@
 }
 
 TEST_F(ZipCallbackTest, DamagedMember) {
-    prompts.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
-    EXPECT_EQ(call(UNZIP_ACTION_CRC_ERROR, 0, "\xE9l\xE8ve.xml", 5), 0);
-    EXPECT_EQ(info.ReplyFlag, 1);
+    struct Case {
+        const char* name;
+        MessageAnswer answer;
+        std::int32_t returned;
+        std::int32_t replyFlag;
+    };
+    const Case cases[] = {
+        {"yes", MessageAnswer::Yes, 0, 1},
+        {"no", MessageAnswer::No, 0, 0},
+        {"cancel", MessageAnswer::Cancel, -1, 5}, // left as it was sent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(UNZIP_ACTION_CRC_ERROR, 0, "\xE9l\xE8ve.xml", 5, c.answer), c.returned);
+        EXPECT_EQ(info.ReplyFlag, c.replyFlag);
+    }
+    ASSERT_EQ(prompts.asked.size(), 3u);
     EXPECT_EQ(prompts.asked[0].text,
               "\"élève.xml\" est peut-être corrompu ou altéré (erreur de CRC).\nExtraire ce "
               "fichier quand même ? ...");
     EXPECT_EQ(prompts.asked[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(prompts.asked[0].icon, MessageIcon::Question);
     EXPECT_EQ(prompts.asked[0].defaultButton, 2);
-    call(UNZIP_ACTION_CRC_ERROR, 0, "a", 5);
-    EXPECT_EQ(info.ReplyFlag, 0);
-    EXPECT_EQ(call(UNZIP_ACTION_CRC_ERROR, 0, "a", 5), -1);
-    EXPECT_EQ(info.ReplyFlag, 5);
     EXPECT_TRUE(zip.Cancel);
     EXPECT_EQ(log, (std::vector<std::string>{"hide", "show", "hide", "show", "hide"}));
 }
 
 TEST_F(ZipCallbackTest, OverwriteFollowsTheOptions) {
-    zip.ExtractOptions = OptionOverwriteOlder;
-    call(UNZIP_ACTION_OVERWRITE, 9, "a", 1);
-    EXPECT_EQ(info.ActionValue, 1);
-    call(UNZIP_ACTION_OVERWRITE, 9, "a", 0);
-    EXPECT_EQ(info.ActionValue, 0);
-    zip.ExtractOptions = 0;
-    call(UNZIP_ACTION_OVERWRITE, 9, "a", 0);
-    EXPECT_EQ(info.ActionValue, 1);
-    EXPECT_TRUE(prompts.asked.empty());
-
-    zip.ExtractOptions = OptionAskOverwrite;
-    prompts.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
-    call(UNZIP_ACTION_OVERWRITE, 9, "a.xml", 1);
-    EXPECT_EQ(info.ActionValue, 1);
+    struct Case {
+        const char* name;
+        std::uint8_t options;
+        std::int32_t older;                  // ReplyFlag as sent: 1 when the disk file is older
+        std::optional<MessageAnswer> answer; // nullopt: decided without asking
+        std::int32_t returned;
+        std::int32_t overwrite; // ActionValue as left
+    };
+    const Case cases[] = {
+        {"older file", OptionOverwriteOlder, 1, std::nullopt, 0, 1},
+        {"file not older", OptionOverwriteOlder, 0, std::nullopt, 0, 0},
+        {"no option", 0, 0, std::nullopt, 0, 1},
+        {"asked, yes", OptionAskOverwrite, 1, MessageAnswer::Yes, 0, 1},
+        {"asked, no", OptionAskOverwrite, 0, MessageAnswer::No, 0, 0},
+        {"asked, cancel", OptionAskOverwrite, 0, MessageAnswer::Cancel, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zip.ExtractOptions = c.options;
+        EXPECT_EQ(ask(UNZIP_ACTION_OVERWRITE, 9, "a.xml", c.older, c.answer), c.returned);
+        EXPECT_EQ(info.ActionValue, c.overwrite);
+    }
+    ASSERT_EQ(prompts.asked.size(), 3u);
     EXPECT_EQ(prompts.asked[0].text,
               "\"a.xml\" est plus vieux que le fichier archivé.\nEcraser ce fichier ? ...");
     EXPECT_EQ(prompts.asked[0].icon, MessageIcon::Information);
-    call(UNZIP_ACTION_OVERWRITE, 9, "a.xml", 0);
-    EXPECT_EQ(info.ActionValue, 0);
     EXPECT_EQ(prompts.asked[1].text,
               "\"a.xml\" est aussi vieux ou plus récent que le fichier archivé.\nVoulez-vous "
               "vraiment écraser ce fichier ? ...");
     EXPECT_EQ(prompts.asked[1].icon, MessageIcon::Stop);
     EXPECT_EQ(prompts.asked[1].defaultButton, 2);
-    EXPECT_EQ(call(UNZIP_ACTION_OVERWRITE, 9, "a.xml", 0), -1);
-    EXPECT_EQ(info.ActionValue, 0);
+    EXPECT_EQ(prompts.asked[2].text, prompts.asked[1].text);
 }
 
 TEST_F(ZipCallbackTest, OnceCancelledEveryCallAnswersStopAndChangesNothing) {
